The soak test only exports models whose file is written successfully, so it says nothing about runs that end some other way. A cancelled save dialog, a path that cannot be opened, a full disk and a model without meshes each leave the export by a different route, and a leak on one of them would go unnoticed in a host that stays open all day. Hold each of these endings to the same flat-memory requirement, over as many runs as the successful export gets, and confirm that the runs really end that way. The existing soak must stay as strict as it is.

The soak claims that nothing a run takes outlives it, but it only proves this for one kind of run. Each pass through the loop answers the dialog with soak.mdl in a temporary folder, requires Run to return 0, requires a destroy count of 1 and then removes the file. Every one of the 10,000 models therefore goes through the successful route from start to finish.

The export has other routes out. According to the contract of ExportRun, a cancelled dialog returns 0, a file that cannot be opened returns -1, a model without meshes gets a warning and returns 0 without a dialog, and a write or close error returns -1 after cleaning up. These are the places where a release is easily forgotten, because they leave the normal sequence early or carry on after a failure. A leak there would pass the present test untouched.

The simplest idea is to mix the endings inside the existing loop, choosing one from the model's number. I reject it because it weakens the measurement. The comment on kSlackKiB says that a run keeping 32 bytes exceeds the slack over the 9,000 runs after the warm-up, and 32 times 9,000 is 288,000 bytes against a slack of 262,144. With five endings sharing those runs, each would get 1,800, and the same leak would add up to only 57,600 bytes, well inside the slack.

So each ending gets a full soak of its own, with its own warm-up. The body of the present test becomes a function, SoakEnding, that takes the wanted ending, and one short test calls it for each. The sensitivity stated in the comment then holds for every ending, and a failure names the guilty ending through the test's name. TenThousandExportsKeepMemoryFlat keeps its name, in case something selects it by filter.

I considered the seams of ExportRunWith for the failing cases, since they can replace a single step. However, this soak drives a new plug-in object through Run, as the host does, and going around that would test something else. The endings can all be produced from outside. The stand-in dialog can cancel, a path inside a folder named absent cannot be opened, and /dev/full accepts an open but refuses the data. The export deletes an incomplete file only if it is a regular one, so the device itself is safe.

/dev/full is specific to Linux, but the test already depends on that platform, because it takes its memory figures from /proc. The path suits this purpose well: the export gets past opening the file, takes its scratch memory, formats the whole model and only then learns that the bytes cannot be stored. Whether the error appears at the write or at the close does not matter, since the contract gives -1 for both.

A model without meshes needs a small change in BuildModel, which always creates at least one. For seed 4 the present expression 1 + seed % 3 gives 2 meshes. With a with_meshes argument of true it still gives 2, and with false it gives 0, while the bones are built as before. The successful soak passes true, so its models are exactly the ones it exports today.

A flat memory figure is worthless if the run did not end as intended, so each run has to prove its ending. The status alone is not enough: a cancelled run and a completed one both return 0. I therefore also check the dialog count, which must be 0 for a model without meshes and 1 otherwise. Calling StandInUi_Reset before every run makes that count belong to the run being checked. I set the answer after the reset, so the order is right even if a reset were to affect the answer.

The destroy count needs care. The contract says that a completed export destroys the model, and that a run with a write error still ends as a completed one, so I require exactly 1 for both of those. It does not promise the same for a cancel, a failed open or a missing mesh. I leave the count unchecked there rather than fix a behaviour that the contract leaves open. TestModel frees its model in either case, so this does not disturb the memory figure.

Take model 0 as an example. Today it can only be answered with soak.mdl, and the loop expects 0 and one destroy. In the successful soak that stays the same, with the addition that one dialog was shown. In the full-disk soak the same model is answered with /dev/full, and the loop expects -1, one dialog and one destroy. In the soak without meshes it expects 0 and no dialog at all.

Only the successful ending leaves a file behind, so only it may insist that std::remove returns 0. The other endings continue with the next model before reaching that check. For /dev/full this is more than tidiness, because a test process with enough rights would otherwise try to remove the device node.

Two details follow from moving the body out of the test. RecordProperty is a static member of the test class, so a free function has to qualify it with ::testing::Test; the property names do not change. GTEST_SKIP still works, because SoakEnding returns void and the skip comes last, which means that an AddressSanitizer build makes all the runs and their checks before it skips the memory comparison. The printed line should speak of runs rather than exports, since most of the endings do not export anything. The price is a longer test, but three of the four new endings stop before any Geoset is written, and the fourth stores nothing on disk.

@@ -3,6 +3,10 @@
 // answering a path in a temporary folder. Its resident memory after the last
 // export stays within a small slack of what it was after the warm-up: nothing
 // that a run takes outlives it.
+//
+// The same is asked of runs that end in other ways, each over 10,000 models of
+// its own: a cancelled dialog, a path that cannot be opened, a full disk and a
+// model without meshes.
 #include "plugin.h"
 #include "stand_in_ui.h"
 #include "test_support.h"
@@ -32,6 +36,16 @@
 // little as 32 bytes would exceed it over the 9,000 runs after the warm-up.
 constexpr long kSlackKiB = 256;
 
+// How every run of one soak is made to end.
+enum class Ending
+{
+    kCompleted, // the only ending that leaves a file behind
+    kCancelled,
+    kNotOpened, // the path is in a folder that does not exist
+    kDiskFull,  // the path is /dev/full, which opens but stores nothing
+    kNoMeshes,  // a warning takes the place of the dialog
+};
+
 long ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -43,10 +57,10 @@
 
 // A model of its own for every `seed`: one to three meshes of 3 to 60
 // vertices, up to six bones in a chain with keys; now and then a NaN, a
-// corner out of range, or a parent loop.
-void BuildModel(TestModel& model, int seed)
+// corner out of range, or a parent loop. Only the bones if not `with_meshes`.
+void BuildModel(TestModel& model, int seed, bool with_meshes)
 {
-    int meshes = 1 + seed % 3;
+    int meshes = with_meshes ? 1 + seed % 3 : 0;
     for (int m = 0; m < meshes; ++m)
     {
         MeshHandle mesh = model.AddMesh();
@@ -80,12 +94,15 @@
     }
 }
 
-} // namespace
-
-TEST(Soak, TenThousandExportsKeepMemoryFlat)
+// Runs the export on kModels models, makes each run end in `ending`, and
+// checks that it did and that memory stays flat.
+void SoakEnding(Ending ending)
 {
+    bool fails = ending == Ending::kNotOpened || ending == Ending::kDiskFull;
     TempDir dir;
-    StandInUi_Reset();
+    std::string path = dir.Path(ending == Ending::kNotOpened ? "absent/soak.mdl" : "soak.mdl");
+    if (ending == Ending::kDiskFull)
+        path = "/dev/full";
     long after_warm_up = 0;
     for (int i = 0; i < kModels; ++i)
     {
@@ -94,20 +111,31 @@
         std::unique_ptr<PlugInBase> plugin(CreatePlugIn());
         ASSERT_NE(plugin, nullptr);
         TestModel model;
-        BuildModel(model, i);
-        std::string path = dir.Path("soak.mdl");
-        StandInUi_AnswerWithPath(path);
-        ASSERT_EQ(plugin->Run(model.handle()), 0) << "model " << i;
-        ASSERT_EQ(model.destroy_count(), 1) << "model " << i;
+        BuildModel(model, i, ending != Ending::kNoMeshes);
+        // Before every run, so that the dialog count is this run's own.
+        StandInUi_Reset();
+        if (ending == Ending::kCancelled)
+            StandInUi_AnswerWithCancel();
+        else
+            StandInUi_AnswerWithPath(path);
+        ASSERT_EQ(plugin->Run(model.handle()), fails ? kExportFailed : kExportDone)
+            << "model " << i;
+        ASSERT_EQ(StandInUi_DialogCount(), ending == Ending::kNoMeshes ? 0 : 1) << "model " << i;
+        if (ending == Ending::kCompleted || ending == Ending::kDiskFull)
+        {
+            ASSERT_EQ(model.destroy_count(), 1) << "model " << i;
+        }
+        if (ending != Ending::kCompleted)
+            continue;
         // Removed rather than overwritten: truncating a file makes some file
         // systems write it out at once, which would slow the loop for nothing.
         ASSERT_EQ(std::remove(path.c_str()), 0) << "model " << i;
     }
     long at_end = ResidentKiB();
-    std::printf("soak: %d exports; resident %ld KiB after %d, %ld KiB after all (%+ld KiB)\n",
+    std::printf("soak: %d runs; resident %ld KiB after %d, %ld KiB after all (%+ld KiB)\n",
                 kModels, after_warm_up, kWarmUp, at_end, at_end - after_warm_up);
-    RecordProperty("resident_kib_after_warm_up", std::to_string(after_warm_up));
-    RecordProperty("resident_kib_at_end", std::to_string(at_end));
+    ::testing::Test::RecordProperty("resident_kib_after_warm_up", std::to_string(after_warm_up));
+    ::testing::Test::RecordProperty("resident_kib_at_end", std::to_string(at_end));
 #ifdef MDL_SOAK_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine, so resident memory says "
                     "nothing here; LeakSanitizer checks this build for leaks instead";
@@ -115,3 +143,30 @@
     EXPECT_LE(at_end - after_warm_up, kSlackKiB);
 #endif
 }
+
+} // namespace
+
+TEST(Soak, TenThousandExportsKeepMemoryFlat)
+{
+    SoakEnding(Ending::kCompleted);
+}
+
+TEST(Soak, TenThousandCancelledDialogsKeepMemoryFlat)
+{
+    SoakEnding(Ending::kCancelled);
+}
+
+TEST(Soak, TenThousandUnopenedFilesKeepMemoryFlat)
+{
+    SoakEnding(Ending::kNotOpened);
+}
+
+TEST(Soak, TenThousandFullDisksKeepMemoryFlat)
+{
+    SoakEnding(Ending::kDiskFull);
+}
+
+TEST(Soak, TenThousandModelsWithoutMeshesKeepMemoryFlat)
+{
+    SoakEnding(Ending::kNoMeshes);
+}
